When a table has to wait because another process holds its file, and that process puts a newly built file in its place, the waiting table ends up with its use booked for the old file while its lock may sit on the new one. Later conflicts in the same process are then misjudged, and ending the use can drop locks that SQLite holds on the new file. A use should always belong to the file that the path names when it is granted. If the file is deleted during the wait, the user should get the not-found message. The free check should likewise judge the file it looked up.

The constructor of `FileUse` calls `keyOf` once, before its loop, and stores the device and inode in `m_device` and `m_inode`. Every pass of the loop then works on `users()[key]` with that first key. `openUseDescriptor`, however, opens the file by `name`, and the descriptor is normally closed again between passes, because `forgetIfUnused` drops an entry that nobody uses. The key is therefore fixed for the whole wait, while the descriptor follows whatever the path names at that moment.

These two agree only as long as the path keeps naming the same file. That is exactly what cannot be assumed here, because the loop waits for another process that is making or changing the table. `TableReplacement.cpp` finishes a rebuild by calling `::rename` to put the built file onto the target, so a new inode under the same name is a normal end of the wait.

Take a path whose file has inode 100, held exclusively by another process, and a `FileUse` of kind Shared that waits for it. The other process renames a file with inode 200 onto the path and lets go. Under the present lines, the next pass opens inode 200, places `F_RDLCK` on it and increments `shared` in the entry for inode 100. The object then carries inode 100 for the rest of its life.

If the same process now asks for an Exclusive use of that path, `keyOf` gives inode 200, whose entry shows no tables. The in-process conflict is missed, a second descriptor is opened, and its write lock collides with the read lock of the first one, since open-file-description locks conflict even within one process. The caller waits out `heldFileWaitMs`, which is 5000, for a table of its own process, although that case is meant to fail at once.

The end of the first use is worse. The destructor finds the entry for inode 100, sees no connections in it, and closes a descriptor that really belongs to inode 200. Closing any descriptor of a file drops the POSIX locks that the process holds on it, so SQLite connections registered under inode 200 lose theirs without noticing. The counting in `FileUsers` exists to prevent exactly that.

There are two quieter variants. If the entry for inode 100 still has a connection, its descriptor stays open, and the use is granted on a file that has lost its name while the new file stays unguarded. If the file is deleted during the wait and no descriptor is open, both `open` calls fail, `setUseLock` returns true for a negative `fd`, and a use is granted for a file that does not exist.

The remedy is to look the path up in every pass and to grant a use only when three things agree: the key, the file behind the descriptor, and the file that the path names once the lock is held. Moving `keyOf` into the loop is not enough on its own. The rename can fall between the `stat` and the `open`, or between the `open` and the lock, and both gaps lead back to the same mismatch. So `openUseDescriptor` compares `fstat` with the key, and the new `takeUse` calls `keyOf` again after the lock succeeds.

A mismatch found by `fstat` needs some care, because the descriptor just opened belongs to another file, and this process may have SQLite connections on that file. Simply closing it would drop their locks, which is the very damage I want to avoid. I therefore hand it to the entry of the file it was opened on. It becomes that entry's `fd` if there is none yet, and otherwise it goes into a new list, `spare`. `forgetIfUnused` closes both once nobody uses the file, and closes them immediately if nobody uses it now. The references into `users()` stay valid throughout, because inserting into or erasing another entry of a `std::map` does not move them.

When the second lookup fails, the lock already taken has to go back to what the registered tables need, and not blindly to unlocked, since another Shared use may rely on the same read lock. The destructor already makes that choice for the shared and unlocked cases. I put it into `neededLock`, which also covers the exclusive case, and use it in both places. The destructor sets `exclusive` to false or decrements `shared` first, so it arrives at the same lock as before.

With the new lines, the example runs differently. The pass after the rename looks up inode 200, opens it, locks it, confirms that the path still names it, and books the use there. A later Exclusive request in the same process finds `shared` at 1 and throws the in-use message at once. If the file has been deleted instead, `keyOf` fails with ENOENT in the next pass and the caller gets `tableNotFound`, as it does when the file is missing from the start.

The timing otherwise stays as it is. A conflict with a table of this process throws immediately, and any other obstacle is retried every 20 milliseconds until the limit is reached. I count a replaced file against the same limit, so a path that is exchanged over and over cannot keep the loop running forever. The cost is that a replacement noticed only when the 5000 milliseconds are already over still gives the in-use message, which I find acceptable. File systems without such locks keep working unguarded, because `setUseLock` still returns false only when `fcntl` fails with `EAGAIN` or `EACCES`.

`isFree` has the same gap between `keyOf` and the open, so it could file a foreign descriptor under the wrong key, close it, and report on the wrong file. It now repeats the lookup when the descriptor turns out to belong to another file, for at most three attempts. After that it answers false, because a path that changes that often is evidently being worked on, and false is the cautious answer for a caller about to replace the file. I do not repeat the lookup after `F_OFD_GETLK`, as the answer only describes a moment anyway.

A test can play the other process with a descriptor of its own that holds `F_OFD_SETLK` on the use byte, since such a lock conflicts with the engine's descriptor as a foreign one would. A thread renames a second file onto the path during the wait and then closes that descriptor. The test should check that the Shared use is granted, that an Exclusive use then fails well before 5000 milliseconds, and that `isFree` returns false until the first use ends. A second case deletes the file during the wait and expects the `tableNotFound` message.

The narrow gaps between `stat`, `open` and the lock are hard to hit on purpose, so I would rely on reading the code there. What deserves a careful look is that every exit from `takeUse` other than a granted use restores the lock and calls `forgetIfUnused`, so that no empty entry or stray descriptor stays behind.

@@ -87,6 +87,7 @@
 // Who in this process uses a file (by device and inode): SQLite connections and tables.
 struct FileUsers {
     int fd = -1; // the one descriptor for the use lock
+    QList<int> spare; // further descriptors that came to be opened on the file, kept only to be closed late
     int connections = 0;
     int shared = 0;
     bool exclusive = false;
@@ -106,7 +107,7 @@
     return map;
 }
 
-// Forgets a file nobody in the process uses any more; only then is its descriptor closed.
+// Forgets a file nobody in the process uses any more; only then are its descriptors closed.
 void forgetIfUnused(const FileKey &key)
 {
     const auto it = users().find(key);
@@ -117,16 +118,42 @@
         return;
     if (u.fd >= 0)
         ::close(u.fd);
+    for (const int fd : u.spare)
+        ::close(fd);
     users().erase(it);
 }
 
-void openUseDescriptor(FileUsers &u, const QByteArray &name)
+FileKey keyFrom(const struct stat &info)
+{
+    return {quint64(info.st_dev), quint64(info.st_ino)};
+}
+
+// Opens the descriptor for the use lock of the file known by key (u are its users), unless it is open
+// already. false when the name leads to another file by now. The descriptor then goes to the users of
+// that file: closing it here would drop the locks SQLite holds on it. A file that cannot be opened
+// stays without a descriptor.
+bool openUseDescriptor(FileUsers &u, const FileKey &key, const QByteArray &name)
 {
     if (u.fd >= 0)
-        return;
-    u.fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
-    if (u.fd < 0)
-        u.fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        return true;
+    int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || keyFrom(info) == key) {
+        u.fd = fd;
+        return true;
+    }
+    const FileKey opened = keyFrom(info);
+    FileUsers &other = users()[opened];
+    if (other.fd < 0)
+        other.fd = fd;
+    else
+        other.spare.append(fd);
+    forgetIfUnused(opened);
+    return false;
 }
 
 // The lock of the use byte, of a type (F_RDLCK, F_WRLCK, F_UNLCK).
@@ -138,6 +165,12 @@
     lock.l_start = useByte;
     lock.l_len = 1;
     return lock;
+}
+
+// The type of lock that the tables of this process using a file need together.
+short neededLock(const FileUsers &u)
+{
+    return u.exclusive ? short(F_WRLCK) : u.shared > 0 ? short(F_RDLCK) : short(F_UNLCK);
 }
 
 // false when another process holds a conflicting lock. Where the file system keeps no such locks (or
@@ -160,46 +193,73 @@
     struct stat info;
     if (::stat(name.constData(), &info) != 0)
         return false;
-    key = {quint64(info.st_dev), quint64(info.st_ino)};
+    key = keyFrom(info);
     return true;
 }
 
+// What came of an attempt to take the use of a file.
+enum class Taking {
+    Done,
+    HeldHere,      // by a table of this process
+    HeldElsewhere, // by another process
+    Replaced       // the name leads to another file, or to none, by now
+};
+
+// Takes the use of the file known by key, provided that the name still leads to it once it is locked:
+// whoever held it may have put another file in its place just before letting go.
+Taking takeUse(const FileKey &key, const QByteArray &name, FileUse::Kind kind)
+{
+    const bool exclusive = kind == FileUse::Kind::Exclusive;
+    QMutexLocker locker(&usersMutex());
+    FileUsers &u = users()[key];
+    FileKey named;
+    Taking taking = Taking::Done;
+    if (u.exclusive || (exclusive && u.shared > 0))
+        taking = Taking::HeldHere;
+    else if (!openUseDescriptor(u, key, name))
+        taking = Taking::Replaced;
+    else if (!setUseLock(u, exclusive ? short(F_WRLCK) : short(F_RDLCK)))
+        taking = Taking::HeldElsewhere;
+    else if (!keyOf(name, named) || named != key)
+        taking = Taking::Replaced;
+
+    if (taking != Taking::Done) {
+        setUseLock(u, neededLock(u));
+        forgetIfUnused(key);
+    } else if (exclusive) {
+        u.exclusive = true;
+    } else {
+        ++u.shared;
+    }
+    return taking;
+}
+
 } // namespace
 
 FileUse::FileUse(const QString &path, Kind kind) : m_kind(kind)
 {
     const QByteArray name = encoded(path);
-    FileKey key;
-    if (!keyOf(name, key)) {
-        if (errno == ENOENT)
-            throw Error(engineMessages::tableNotFound(path));
-        throw Error(engineMessages::cannotOpen(path, systemErrorText(errno)));
-    }
-    m_device = key.first;
-    m_inode = key.second;
     QElapsedTimer waited;
     waited.start();
     for (;;) {
-        {
-            QMutexLocker locker(&usersMutex());
-            FileUsers &u = users()[key];
-            const bool conflict = kind == Kind::Exclusive ? u.exclusive || u.shared > 0 : u.exclusive;
-            if (!conflict)
-                openUseDescriptor(u, name);
-            if (!conflict && setUseLock(u, kind == Kind::Exclusive ? short(F_WRLCK) : short(F_RDLCK))) {
-                if (kind == Kind::Exclusive)
-                    u.exclusive = true;
-                else
-                    ++u.shared;
-                return;
-            }
-            forgetIfUnused(key);
-            // A table of this process keeps the file until its owner goes on: that is not waited for.
-            if (conflict || waited.elapsed() >= heldFileWaitMs)
-                throw Error(engineMessages::tableInUse(path));
+        // Looked up in every pass: the file may be replaced or deleted while it is waited for.
+        FileKey key;
+        if (!keyOf(name, key)) {
+            if (errno == ENOENT)
+                throw Error(engineMessages::tableNotFound(path));
+            throw Error(engineMessages::cannotOpen(path, systemErrorText(errno)));
         }
-        // Another process uses the file (another kv32 making or changing it): waited for as SQLite waits
-        // for its locks.
+        const Taking taking = takeUse(key, name, kind);
+        if (taking == Taking::Done) {
+            m_device = key.first;
+            m_inode = key.second;
+            return;
+        }
+        // A table of this process keeps the file until its owner goes on: that is not waited for.
+        if (taking == Taking::HeldHere || waited.elapsed() >= heldFileWaitMs)
+            throw Error(engineMessages::tableInUse(path));
+        // Another process uses the file (another kv32 making or changing it) or has just replaced it:
+        // waited for as SQLite waits for its locks.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -213,26 +273,30 @@
         u.exclusive = false;
     else
         --u.shared;
-    setUseLock(u, u.shared > 0 ? short(F_RDLCK) : short(F_UNLCK));
+    setUseLock(u, neededLock(u));
     forgetIfUnused(key);
 }
 
 bool FileUse::isFree(const QString &path)
 {
     const QByteArray name = encoded(path);
-    FileKey key;
-    if (!keyOf(name, key))
-        return true;
-    QMutexLocker locker(&usersMutex());
-    FileUsers &u = users()[key];
-    bool free = !u.exclusive && u.shared == 0;
-    if (free) {
-        openUseDescriptor(u, name);
-        struct flock lock = useLock(F_WRLCK);
-        free = u.fd < 0 || ::fcntl(u.fd, F_OFD_GETLK, &lock) != 0 || lock.l_type == F_UNLCK;
-    }
-    forgetIfUnused(key);
-    return free;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        FileKey key;
+        if (!keyOf(name, key))
+            return true;
+        QMutexLocker locker(&usersMutex());
+        FileUsers &u = users()[key];
+        bool free = !u.exclusive && u.shared == 0;
+        const bool sameFile = !free || openUseDescriptor(u, key, name);
+        if (free && sameFile) {
+            struct flock lock = useLock(F_WRLCK);
+            free = u.fd < 0 || ::fcntl(u.fd, F_OFD_GETLK, &lock) != 0 || lock.l_type == F_UNLCK;
+        }
+        forgetIfUnused(key);
+        if (sameFile)
+            return free;
+    }
+    return false; // replaced again and again: somebody is at work on it
 }
 
 QByteArray encoded(const QString &path)
